Constituent lookup by name understands a few aliases, but not the typography that tide tables and papers use. Names such as "M(2)", "LAMBDA(2)", "M_{2}", "Rho-1", "λ2" or "M₂" come back as unknown even when the tables hold that constituent. A table that itself spells a constituent by one of our aliases, such as LAM2, cannot be found under that name either. Users should be able to look up constituents in these notations without retyping them. Names that resolve today must keep resolving to the same constituent, and unknown names must still give -1.

Find does two things today. It upper-cases the requested name and replaces it if it equals an entry of kAliases, then it compares the result with the upper-cased name of each table entry. Case is therefore the only difference in notation that it forgives. Everything else has to match byte for byte, either with the table or with one of nine aliases.

That is narrower than the comment above kAliases suggests. It says the aliases cover what the national services and the literature use, yet printed sources often set the species number as an index, in brackets or as a subscript, and write the Greek constituents with the Greek letter itself. None of those forms gets through. The harmonic constants code passes the first field of a line straight to Find, so a name in such a notation probably costs the user that constituent.

There is a second fault in the same lines. The alias replacement is unconditional, so the requested name is rewritten before anything checks whether the table already has it. If a table spells its entry "LAM2", a request for "LAM2" becomes "LDA2", the comparison with "LAM2" fails, and Find returns -1 for a name that is literally in the table. Only one side of the comparison is ever translated.

Both faults have the same remedy: reduce the requested name and the table's name to one plain form and compare those. The plain form is in capitals, has its index as ordinary digits, has Greek letters spelled out and has its alias resolved. I put that into a helper, PlainName, and move the alias loop into ResolveAlias so that both ways of comparing share it.

I considered simply adding rows to kAliases. It would need a separate row for "M(2)", "M_2", "M₂" and so on for every constituent, which multiplies notations by names and still misses combinations such as "λ₂". Notation is independent of which constituent is meant, so it belongs in a rule, and the alias list stays what it is now, a list of genuinely different names.

The existing comparison stays as the first pass, and the plain form is tried only when it finds nothing. This guarantees that a name which resolves today yields the same index, whatever the table contains. It matters if a table has two entries that differ only by a hyphen: the exact spelling of either one still selects it, and only a third spelling falls through to the second pass, where the first match in table order wins.

Brackets need more care than the other marks. In "M(2)" they enclose an index and mean nothing else, but in a compound name such as "2(MN)8" they group factors, and dropping them would turn the name into a different expression. BracketedIndex therefore accepts a bracket only when it holds digits alone and is closed by its own kind of bracket. Anything else stays in the plain form, so "2(MN)8" can still match only a table entry that keeps its brackets too.

Spaces, tabs, underscores and hyphens are dropped wherever they occur. Because the table's name goes through the same reduction, an entry that contains a hyphen remains reachable, and it is not confused with a shorter name, since the letters after the hyphen are kept.

For Greek I use the order of the Unicode block. The letters from alpha to omega are contiguous in both cases, with final sigma in its place, so one array of 25 names serves capitals from 0x0391 and small letters from 0x03B1. Four further characters are handled separately: the micro sign, which many keyboards produce for mu, and the symbol forms of theta, phi and epsilon. A letter becomes its spelled-out name, so "σ1" means exactly what "SIGMA1" means, and the existing aliases then apply without any new rows.

The input is a string of bytes, so I read it as UTF-8. Greek letters and the micro sign take two bytes, and the subscript digits take three, 0xE2 0x82 followed by 0x80 to 0x89. A full decoder is unnecessary for that. Bytes which fit neither pattern are copied unchanged, so a truncated or foreign sequence simply fails to match, and reads past the end of the name yield 0 instead of touching memory beyond it.

Take "M(2)" against a table that holds "M2". Today the upper-cased name is still "M(2)", it is no alias, no entry equals it, and the result is -1. With the second pass the bracketed index contributes "2", the plain form is "M2", and the index of that entry comes back. For "λ₂" the first two bytes, 0xCE 0xBB, give the code 0x03BB, which is position 10 in the array, LAMBDA. The subscript adds "2", and the alias turns "LAMBDA2" into "LDA2", where today the raw bytes match nothing.

One new risk is a name made up entirely of dropped characters, such as "--", whose plain form is empty. It should never match an entry that happens to reduce to nothing as well, so Find returns -1 at that point. An unknown name otherwise passes through both loops and ends at the same -1 as before.

The cost is a second walk over the entries, reducing each name, and it falls only on names the first pass misses. Callers look constituents up while reading constants or setting up an analysis, which is probably far from any inner loop, so I see no reason to store the plain names, which would also need a new member in the class. The callers that report a constituent ask for its published name by index, so their output does not depend on how the user typed it.

Tests should pin that "M(2)", "m_2", "M_{2}" and "M₂" all equal Find("M2"), and that "LAMBDA(2)", "λ2" and "Λ₂" equal Find("LDA2"). "Rho-1" and "ρ1" should equal Find("RHO1"), and "µ2" with the micro sign should equal Find("MU2") if the test table has it. A small table built with an entry spelled "LAM2" should be found as "LAM2", "LDA2" and "λ2". On the negative side, the empty string, "--", "M(2" and "M(2]" should give -1, and a table with only "2MN8" should not answer to "2(MN)8".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hl::tides {
 namespace {
@@ -17,14 +20,47 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The Greek letters from alpha to omega in the order of their Unicode block, where the final
+// sigma comes before the ordinary one.
+constexpr std::string_view kGreekLetters[] = {
+    "ALPHA", "BETA",  "GAMMA",  "DELTA", "EPSILON", "ZETA", "ETA",     "THETA", "IOTA",
+    "KAPPA", "LAMBDA", "MU",    "NU",    "XI",      "OMICRON", "PI",   "RHO",   "SIGMA",
+    "SIGMA", "TAU",   "UPSILON", "PHI",  "CHI",     "PSI",  "OMEGA",
+};
+
+// The spelled-out name of a Greek letter of either case; empty for any other character.
+std::string_view GreekName(unsigned code) {
+  switch (code) {
+    case 0x00B5: return "MU";  // the micro sign, which keyboards offer for mu
+    case 0x03D1: return "THETA";
+    case 0x03D5: return "PHI";
+    case 0x03F5: return "EPSILON";
+    default: break;
+  }
+  if (code >= 0x0391 && code <= 0x03A9) return kGreekLetters[code - 0x0391];
+  if (code >= 0x03B1 && code <= 0x03C9) return kGreekLetters[code - 0x03B1];
+  return {};
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
 }
 
+// The digits of the bracketed index that a text starts with: "2" for "(2)", "[2]" or "{2}".
+// Empty when it starts otherwise or the bracket holds more than digits: the brackets of
+// "2(MN)8" group factors and belong to the name.
+std::string_view BracketedIndex(std::string_view text) {
+  const std::size_t kind = std::string_view("([{").find(text.front());
+  if (kind == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != ")]}"[kind]) return {};
+  return text.substr(1, end - 1);
+}
+
 // Names the national services and the literature use for constituents the tables spell
-// otherwise.
+// otherwise, in capitals and with Greek letters spelled out.
 struct Alias {
   const char* alias;
   const char* name;
@@ -34,6 +70,53 @@
     {"SIGMA1", "SIG1"},   {"THETA1", "THE1"},  {"EPSILON2", "EPS2"},
     {"UPSILON1", "UPS1"}, {"ALPHA1", "ALP1"},  {"BETA1", "BET1"},
 };
+
+std::string ResolveAlias(std::string name) {
+  for (const Alias& a : kAliases)
+    if (name == a.alias) return a.name;
+  return name;
+}
+
+// A constituent's name (UTF-8) freed of its typography: in capitals, without separators, its
+// index in plain digits instead of brackets or subscripts, Greek letters spelled out, and
+// aliases resolved. "M(2)" and "M_2" give "M2"; a lambda with a subscript 2 gives "LDA2".
+std::string PlainName(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (lead < 0x80) {
+      const std::string_view index = BracketedIndex(text.substr(i));
+      if (!index.empty()) {
+        out += index;
+        i += index.size() + 2;
+        continue;
+      }
+      if (std::string_view(" \t_-").find(text[i]) == std::string_view::npos)
+        out += static_cast<char>(std::toupper(static_cast<int>(lead)));
+      ++i;
+      continue;
+    }
+    // The subscript digits are U+2080 to U+2089.
+    if (lead == 0xE2 && second == 0x82 && third >= 0x80 && third <= 0x89) {
+      out += static_cast<char>('0' + (third - 0x80));
+      i += 3;
+      continue;
+    }
+    if ((lead & 0xE0) == 0xC0 && (second & 0xC0) == 0x80) {
+      const std::string_view letter = GreekName(((lead & 0x1F) << 6) | (second & 0x3F));
+      if (!letter.empty()) {
+        out += letter;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return ResolveAlias(std::move(out));
+}
 
 double Wrap180(double deg) {
   deg = std::fmod(deg, 360.0);
@@ -75,11 +158,15 @@
 }
 
 int ConstituentTable::Find(std::string_view name) const {
-  std::string wanted = Upper(name);
-  for (const Alias& a : kAliases)
-    if (wanted == a.alias) wanted = a.name;
+  const std::string wanted = ResolveAlias(Upper(name));
   for (std::size_t c = 0; c < entries_.size(); ++c)
     if (Upper(entries_[c].name) == wanted) return static_cast<int>(c);
+  // Not spelled as the tables spell it: compare the names without their typography, and with
+  // aliases resolved on both sides, since the tables may use an alias themselves.
+  const std::string plain = PlainName(name);
+  if (plain.empty()) return -1;
+  for (std::size_t c = 0; c < entries_.size(); ++c)
+    if (PlainName(entries_[c].name) == plain) return static_cast<int>(c);
   return -1;
 }
 
